The window timer benchmark measures just one polling program on the emulated machine, so it says nothing about how the cost of the queue, the timers and the turn grows when several programs poll at once. Add a second measurement with four such programs polling through the same virtual hour, compared with a peer making as many hand-offs. The existing pair must keep its names and its meaning.

`OursTimerPollHour` builds one machine per iteration, starts POLL.EXE once and checks a single `PollCount`. `PeerThreadPingPongHour` answers with `ThreadPingPong(kTicks)`, and `Report` derives the `hand_offs` counter from the iteration count, `kTicks` and `kHandOffsPerTick`. The resulting ratio therefore describes a machine with one process, one window and one timer. If work per tick grows with the number of processes, for example in finding the next one to run or the window a timer belongs to, this benchmark cannot show it.

I want the number of programs to be a parameter of both sides, so that the two pairs share one body. `RegisterTwoThreadPair` accepts plain function pointers taking a `benchmark::State&`, so a template argument fits: `OursTimerPollHour<1>` and `OursTimerPollHour<4>` are ordinary functions of that type. A copied function for four programs would work too, but the two bodies could drift apart, and comparing their ratios only makes sense while they do the same thing per program. The first pair keeps its registered names, so anyone filtering on them still selects the single-program case.

The programs cannot share a count, because each must see its own `kTicks` ticks before it quits. I keep one `PollCount` per program in an array, and the program's entry takes the next free element when it starts. That needs no lock, because processes on one machine run one at a time. Adding the program once and starting it several times is also closer to real use than inventing several file names. The copies can use the same timer id, since a timer is found by window and id together.

The peer has to grow with the programs, or the ratio would mostly measure the extra ticks. With one program, both sides still report `kTicks * kHandOffsPerTick` hand-offs per iteration, as now. With four, the peer runs `4 * kTicks` rounds and both sides report four times as many hand-offs. `Report` therefore takes the number of rounds instead of assuming `kTicks`. The peer keeps its two host threads in both cases, while our side probably has one host thread per program. That difference is part of what the new ratio should reveal, and the registration already measures the CPU time of the whole process.

The check after `RunUntilIdle` must cover every program. If three of four reached `kTicks` and the last stopped one tick short, looking at one count could miss it, so I test each element and call `SkipWithError` on any mismatch. The clock must still stand at `kTicks` times 1'000'000 microseconds, because the programs poll side by side rather than one after another. These checks are the correctness test of the benchmark itself: a run should finish both pairs without that error and print a ratio for each. I pin no timing, since that depends on the host.

@@ -2,7 +2,8 @@
 // message loop, a little work in WM_TIMER), in host time; beside a peer in the same run, a
 // plain std::thread ping-pong over a condition variable making the same number of hand-offs
 // between two host threads. The ratio shows what the queue, the timers and the machine's turn
-// add to the bare thread switches.
+// add to the bare thread switches. A second pair has four such programs polling side by side,
+// against as many hand-offs as they make together, to show how the cost grows with the programs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,20 +48,24 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int rounds) {
     state.counters["hand_offs"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTicks * kHandOffsPerTick,
+        benchmark::Counter(static_cast<double>(state.iterations()) * rounds * kHandOffsPerTick,
                            benchmark::Counter::kIsRate);
 }
 
+// `kPrograms` copies of the program poll side by side, each with its own window and timer.
+template <int kPrograms>
 void OursTimerPollHour(benchmark::State& state) {
     std::uint64_t work = 0;
     for (auto _ : state) {
         hvw::sim::Scheduler clock;
         hvw::win32::Registry registry;
         hvw::win32::UserSide user(clock, registry, hvw::win32::WindowsVersion::kWindowsXp);
-        PollCount count;
-        user.AddProgram("POLL.EXE", [&count](hvw::win32::Process&) {
+        PollCount counts[kPrograms];
+        PollCount* next = counts;  // each copy takes one as it starts
+        user.AddProgram("POLL.EXE", [&next](hvw::win32::Process&) {
+            PollCount& count = *next++;
             WNDCLASSA window_class{};
             window_class.lpfnWndProc = PollProcedure;
             window_class.lpszClassName = "Poll";
@@ -75,30 +80,37 @@
             DestroyWindow(window);
             return 0;
         });
-        user.Start("POLL.EXE", SW_HIDE);
+        for (int program = 0; program < kPrograms; ++program) {
+            user.Start("POLL.EXE", SW_HIDE);
+        }
         clock.RunUntilIdle();
-        if (count.ticks != kTicks || clock.Now() != std::uint64_t{kTicks} * 1'000'000) {
-            state.SkipWithError("the program did not poll a virtual hour");
+        for (const PollCount& count : counts) {
+            if (count.ticks != kTicks || clock.Now() != std::uint64_t{kTicks} * 1'000'000) {
+                state.SkipWithError("the program did not poll a virtual hour");
+            }
+            work += count.work;
         }
-        work += count.work;
     }
     benchmark::DoNotOptimize(work);
-    Report(state);
+    Report(state, kTicks * kPrograms);
 }
 
 // The same hand-offs between two plain host threads and nothing else.
+template <int kPrograms>
 void PeerThreadPingPongHour(benchmark::State& state) {
     std::uint64_t work = 0;
     for (auto _ : state) {
-        work += hvw::bench::ThreadPingPong(kTicks);
+        work += hvw::bench::ThreadPingPong(kTicks * kPrograms);
     }
     benchmark::DoNotOptimize(work);
-    Report(state);
+    Report(state, kTicks * kPrograms);
 }
 
 void RegisterPairs() {
-    hvw::bench::RegisterTwoThreadPair("OursTimerPollHour", OursTimerPollHour, "PeerTimerPollHour",
-                                      PeerThreadPingPongHour);
+    hvw::bench::RegisterTwoThreadPair("OursTimerPollHour", OursTimerPollHour<1>,
+                                      "PeerTimerPollHour", PeerThreadPingPongHour<1>);
+    hvw::bench::RegisterTwoThreadPair("OursTimerPollHourFourPrograms", OursTimerPollHour<4>,
+                                      "PeerTimerPollHourFourPrograms", PeerThreadPingPongHour<4>);
 }
 
 }  // namespace
